In the tool that compares two printed sync texts, the main comparison loop checks again and again whether both texts still have a line, and the handling of a differing line also decides whether the loop ends. That makes the end-of-text case hard to follow. Treat the end of either text in one place, apart from the comparison of two lines, and keep every report as it is.

Run reads one line from each text per round and keeps the results in hasFirst and hasSecond. It breaks at once only when both are false, so a round in which just one text has ended falls through to the comparisons. The equality branch and the totals branch therefore each repeat hasFirst && hasSecond. The one-sided case then reaches differ, which records the difference, tests the same two flags once more and returns false. That false makes the loop stop. The end of the comparison is thus decided in two functions, and the bool result of differ exists only to carry the answer back.

I want the loop to settle the end first. If either flag is false, the round is the last one: a difference is recorded when the other text still has a line, and the loop breaks. Below that point both lines exist, so the branches can compare them without looking at the flags. The recording step is needed in both situations, so it becomes its own function, noteDifference, and differ keeps only the case of two present lines. I considered moving just the flag test out of differ into the loop, but differ would then still need both flags and a condition around the skipping. Splitting by situation lets differ lose its parameters and its result.

Take a first text with "Total CRC: [ 1 ]" and "  pos: [ 1.5 ]", and a second text with only the total line. In the second round hasFirst is true and hasSecond is false. At present both comparison branches fail on hasSecond, differ(true, false) calls reportFirst(true, false) and marks the group, and its false result ends the loop. Afterwards the loop calls noteDifference(true, false), which makes the same reportFirst call and marks the same group, and then breaks. If the second text instead has "  pos: [ 2.5 ]", differ records the difference with both flags true in either form. The two lines are values of one name, so nothing is skipped and the next round follows.

The order inside a differing round matters. The group has to be marked through groups.back() before close runs, because close probably removes that entry. Calling noteDifference first in differ keeps this order. The count in laterGroups also stays right, since the check of differs still comes before the flag is set. When both texts end in the same round, nothing is recorded, just as today.

Callers pass the two texts in difference on to SyncDistances, so a one-sided end must still fill the report exactly as before. A test should pin down a text that stops early, once as the first argument and once as the second, and also a text that stops after an earlier difference has been reported, where only laterGroups and the lines in after may grow. Two texts that end together should still give no line difference.

@@ -113,16 +113,20 @@
         for (;;) {
             bool const hasFirst = first.Next();
             bool const hasSecond = second.Next();
-            if (!hasFirst && !hasSecond)
+            if (!hasFirst || !hasSecond) {
+                // A line that only one text still has is a difference too, and the last one.
+                if (hasFirst || hasSecond)
+                    noteDifference(hasFirst, hasSecond);
                 break;
+            }
             // Equal lines are followed. Two differing totals go to compareTotals. Anything else is
             // a line difference.
-            if (hasFirst && hasSecond && first.Line() == second.Line())
+            if (first.Line() == second.Line())
                 follow(first.Line());
-            else if (hasFirst && hasSecond && isTotal(first.Line()) && isTotal(second.Line()))
+            else if (isTotal(first.Line()) && isTotal(second.Line()))
                 compareTotals();
-            else if (!differ(hasFirst, hasSecond))
-                break;
+            else
+                differ();
         }
         // Without a line difference the count covers every line. Otherwise reportFirst already
         // stored the count in front of the difference.
@@ -185,8 +189,8 @@
         beginBlock();
     }
 
-    // Gives false when there is nothing left to compare.
-    bool differ(bool hasFirst, bool hasSecond) {
+    // Records a difference in the present group; a flag is false for a text that has ended.
+    void noteDifference(bool hasFirst, bool hasSecond) {
         // The first difference is reported in full. After that, each group counts once, however
         // many of its lines differ.
         if (!report.linesDiffer)
@@ -194,8 +198,11 @@
         else if (!groups.back().differs)
             ++report.laterGroups;
         groups.back().differs = true;
-        if (!hasFirst || !hasSecond)
-            return false;
+    }
+
+    // Two present lines that differ and are not both totals.
+    void differ() {
+        noteDifference(true, true);
         // Two values of one name may differ and comparison goes on line by line. Any other
         // mismatch means the structure differs, so both texts skip the group and it is closed.
         if (!isSameValue()) {
@@ -203,7 +210,6 @@
             skipGroup(second);
             close();
         }
-        return true;
     }
 
     bool isSameValue() const {
